When the start-up code that fills the bitmap table misses a slot, nothing says so, and the mistake can only surface later, away from its cause. At start-up, report on stderr the index of each slot left without a file name, and let the program carry on.

The constructor of cBitmapTableBuilder calls BuildBitmapTable and does nothing else. BitmapTable has kSurfaceSlots entries, which is 72, and each one starts as a default BMPSLOT with an empty strFileName. A new surface needs a descriptor at the matching index. If that descriptor is forgotten or written to the wrong index, the slot keeps its defaults and start-up gives no sign of it. The first symptom is probably a failed surface load, well away from the table.

An empty strFileName is a reliable mark of a skipped slot, because a surface without an image file is named "E" and not left blank. I therefore check only the name. Zero sizes or flags would be a poor test, since they can be legitimate values, for example on a slot that takes its size from its image. The check belongs in this constructor, right after BuildBitmapTable returns: g_BitmapTableBuilt is placed after both tables, so BitmapTable is already constructed and this is the earliest moment at which it should be complete.

For the output I use std::fprintf on stderr, which needs the cstdio header. This constructor runs before main and ahead of the program's ordinary static objects, so I avoid std::cerr, whose initialisation I would otherwise have to reason about. ReportBadIndex is also wrong here: it describes an out-of-range index and ends the program through the quit flag, whereas a missing descriptor should be named without stopping a run that may never use that surface.

Suppose BuildBitmapTable skips index 40. Today the constructor finishes silently; with the check it prints "BitmapTable[40] has no descriptor" and start-up continues. If a descriptor meant for 13 is written over 12, slot 13 is reported, but the overwritten slot 12 is not, because it still has a name. A fully named table prints nothing, and the check only reads the slots. A test can pin down the healthy case by asserting that all 72 entries have a non-empty strFileName once main is running.

@@ -12,6 +12,7 @@
 #include "media/sound/ds_sound.h"
 #include "media/sound/sound_output.h"
 
+#include <cstdio>
 #include <list>
 
 // 8
@@ -47,9 +48,22 @@
 DDSURFACEDATA SurfaceTable[kSurfaceSlots] TOVARO_GLOBAL_PLACE(11, 1);
 BMPSLOT BitmapTable[kSurfaceSlots] TOVARO_GLOBAL_PLACE(11, 2);
 namespace {
-// Builds the bitmap table with the other objects of its group.
+// Builds the bitmap table with the other objects of its group and reports the slots left unfilled.
 struct cBitmapTableBuilder {
-    cBitmapTableBuilder() { BuildBitmapTable(); }
+    cBitmapTableBuilder() {
+        BuildBitmapTable();
+        ReportUnfilledSlots();
+    }
+
+private:
+    // A filled slot has a name even without an image file ("E"), so an empty name marks a slot that
+    // BuildBitmapTable skipped. Runs before main, hence plain stdio.
+    static void ReportUnfilledSlots() {
+        for (int i = 0; i < kSurfaceSlots; ++i) {
+            if (BitmapTable[i].strFileName.empty())
+                std::fprintf(stderr, "BitmapTable[%d] has no descriptor\n", i);
+        }
+    }
 };
 // Exists only for its constructor: placed right after SurfaceTable and BitmapTable in group 11, it
 // runs BuildBitmapTable when group 11 is built.
